AssignCode and SendCode in the test ACE writer each do several separate jobs in one body. AssignCode runs the format's sort before it hands out codes. SendCode works out the bounds, the width steps and the zero runs among its writes to the bit stream, and handles short zero runs in two places. The worked examples for the bounds and steps also state a wrong upper bound, which misleads anyone checking the reader against them. Make each job readable on its own and correct the examples. The bits written and the codes assigned must stay exactly as they are.

SendCode is the function that turns a planned code into the width table of the format, and at present it is one long body. It finds the shortest and longest used widths, derives `lower` and `upper`, writes three header fields, computes the steps between widths, groups the steps into tokens, counts the tokens, and finally writes the step code and the tokens. The arithmetic and the calls to `out.Put` alternate, so a reader who wants to check one rule of the format has to carry the locals of all the others.

AssignCode has the same trouble on a smaller scale. It copies the widths into `order`, numbers the symbols, and then runs the format's own partitioning sort before it reaches `coded`, where the actual assignment begins. The comment above the function describes only how codes are handed out, yet the first thing the body does is sort. The sort matters by itself, because its order among equal widths decides which symbol gets which code.

Reading the SendCode part closely also turns up something that is plainly wrong, though only in comments. The comment on the bounds says that for widths 3 to 5 `lower` is 2 and `upper` is 5. The expression beside it is `longest - shortest + 2`, which is 5 - 3 + 2, so `upper` is 4. The code is consistent with itself: the values after subtracting `lower` run from 0 to 3, so a modulus of 4 is exactly enough to tell them apart.

The second example repeats the mistake. For widths {3,0,5} it claims `upper` 5 and steps 1,4,3. The values 1,0,3 are right, but with the modulus 4 that the code really uses, the steps are 1, then (0 + 4 - 1) % 4 = 3, then (3 + 4 - 0) % 4 = 3. The correct list is 1,3,3. This writer exists to check a reader, so a false worked example here could send someone looking for a fault in the wrong place.

The tokenizing loop has a redundancy too. A stretch of zero steps is handled by a first branch when `zeros >= 4`, or when `upper` is 0 and there is at least one zero. A second branch, `else if (zeros > 0)`, pushes single zero tokens for the remaining case. But the first branch already ends with a loop that pushes whatever is in `left` as single zeros, and its `while` tests the same condition on `left` as the branch tests on `zeros`. The second branch therefore duplicates what the first would do if it were simply entered.

My plan is to give each job its own function in an unnamed namespace, placed directly before the function that uses it. For AssignCode that is one helper, SortLongestFirst, which sorts `order` and carries `symbols` along. For SendCode there are three: BoundsOf for the two bounds, WidthSteps for the steps, and StepTokens for the grouping into tokens. SendCode itself then reads as a sequence: the bounds, the three header fields, the tokens, and the step code.

I considered leaving the functions whole and only adding headings in comments. That would correct the examples but keep the shared locals, and the shared locals are what makes the body hard to follow. I also considered replacing the partitioning sort with a standard one, since that would shorten AssignCode the most. That is not an option: the order among equal widths is part of the format, and a stable or library sort would assign different codes to symbols of equal width. The sort moves under its own name with its statements unchanged.

For the data passed between the helpers I prefer two small structs to bare pairs. WidthBounds holds `lower` and `upper`, both 0 by default, so the case where every width is 0 needs no conditional expressions; the members are only set when `longest` is above 0. StepToken holds `symbol` and `run`, which replaces a pair whose meaning lives in a trailing comment and whose use reads `token.first`. Because both are plain aggregates, the brace-initialized `push_back` calls keep working, and so does a structured binding over the tokens.

In SendCode I unpack the bounds with a structured binding into `lower` and `upper`. Those names are the ones the present body uses, so the code that sizes `uses` and the code after it need no renaming. The header fields still go out first, in the same order and sizes: `countField` in 9 bits, then `lower` and `upper` in 4 bits each. The tokens are computed after those writes, but since the helpers take no BitWriter they cannot affect the stream.

The single zero branch deserves a check with values. Take widths {3,3,3,3}: `lower` is 2, `upper` is 2, the values are all 1, and the steps are 1,0,0,0. Today the three zeros fail the first condition, fall into the second branch and become three tokens {0, 0}. With one branch for any `zeros > 0`, `left` starts at 3, the `while` does not start because 3 is below 4 and `upper` is not 0, and the closing loop pushes the same three tokens. Then `i` advances by `zeros`, which matches the three increments made today.

The other edge is a table whose widths are all 0. Then `longest` is 0, both bounds are 0 and each step is 0. Only the run symbol exists, so single zero tokens must not appear. The `while` condition covers this with `upper == 0 && left > 0`, and the present first branch is entered on the same terms, so the result is the same before and after. I move the comment that explains this rule next to the `while`, because that is now the only place that decides it.

For the ordinary example, widths {3,0,5} give `lower` 2, `upper` 4 and steps 1,3,3, which become three plain tokens with a `run` of 0. Those are the numbers the code yields today and the numbers it yields afterwards; only the comments change to agree with them. For AssignCode, widths {1,2,2} with a `maxWidth` of 2 still give the one-bit code 0 and the two-bit codes 2 and 3, shared out by the same sort.

Callers need no change. The stream writer calls SendCode both with and without forced step widths, and the header declares AssignCode for comparison with the format's check vectors. Both signatures stay as they are, and the helpers have internal linkage, so they cannot collide with names in the other test sources. No new header is needed, since the structs replace a pair and everything else is already in use here.

A test for this work should pin the output and not the helpers. The useful cases are a table with one to three zero steps in a row under a nonzero `upper`, a table with a run of 4 or more, and a table of all zero widths, each compared by its exact bytes or read back by the reader. For AssignCode, the check vectors with several equal widths are the ones that would expose any change in the sort's order. Existing tests that unpack what this writer produces probably cover most of these cases already, but that still has to be checked.

@@ -104,16 +104,13 @@
     }
 }
 
-// Codes are handed out from the shortest sorted width to the longest. With widths {1,2,2} and
-// maxWidth 2, the one-bit code is 0 and the two-bit codes are 2 and 3; the sort's order among
-// equal widths picks which symbol gets which.
-AssignedCode AssignCode(const Bytes& widths, unsigned maxWidth)
-{
-    const int n = int(widths.size());
-    Bytes order = widths;
-    std::vector<unsigned> symbols(n);
-    for (int s = 0; s < n; ++s)
-        symbols[s] = unsigned(s);
+namespace {
+
+// Sorts the widths in `order` from the longest to the shortest and carries `symbols` along, so
+// that symbols[k] stays the symbol whose width is order[k].
+void SortLongestFirst(Bytes& order, std::vector<unsigned>& symbols)
+{
+    const int n = int(order.size());
     const auto exchange = [&](int a, int b) {
         std::swap(order[a], order[b]);
         std::swap(symbols[a], symbols[b]);
@@ -154,6 +151,21 @@
         if (range.low < j)
             ranges.push_back({range.low, j, false});
     }
+}
+
+} // namespace
+
+// Codes are handed out from the shortest sorted width to the longest. With widths {1,2,2} and
+// maxWidth 2, the one-bit code is 0 and the two-bit codes are 2 and 3; the sort's order among
+// equal widths picks which symbol gets which.
+AssignedCode AssignCode(const Bytes& widths, unsigned maxWidth)
+{
+    const int n = int(widths.size());
+    Bytes order = widths;
+    std::vector<unsigned> symbols(n);
+    for (int s = 0; s < n; ++s)
+        symbols[s] = unsigned(s);
+    SortLongestFirst(order, symbols);
     int coded = 0;
     while (coded < n && order[coded] > 0)
         ++coded;
@@ -213,42 +225,69 @@
     return sent;
 }
 
-void SendCode(BitWriter& out, const SentCode& sent, const Bytes* stepWidths)
-{
-    const Bytes& widths = sent.widths;
-    const std::size_t count = widths.size();
+namespace {
+
+// The two bounds sent ahead of a width table: `lower` is the shortest used width less 1, and
+// `upper` is both the modulus of the width steps and the symbol for a run of zero steps.
+struct WidthBounds {
+    unsigned lower = 0;
+    unsigned upper = 0;
+};
+
+// One symbol of the step code. `run` is the length sent after the run symbol, and 0 for a
+// plain step.
+struct StepToken {
+    unsigned symbol;
+    unsigned run;
+};
+
+WidthBounds BoundsOf(const Bytes& widths)
+{
     unsigned shortest = 99, longest = 0;
     for (std::uint8_t w : widths)
         if (w > 0) {
             shortest = std::min<unsigned>(shortest, w);
             longest = std::max<unsigned>(longest, w);
         }
-    // For widths 3 to 5, lower is 2 and upper is 5, and both are 0 when every width is 0.
-    const unsigned lower = longest ? shortest - 1 : 0;
-    const unsigned upper = longest ? longest - shortest + 2 : 0;
-    out.Put(sent.countField, 9);
-    out.Put(lower, 4);
-    out.Put(upper, 4);
-
-    // Steps from each width (less `lower`, 0 for none) to the next, modulo `upper`; zero
-    // steps in runs of 4 to 19 become the run symbol `upper`.
+    WidthBounds bounds;
+    // For widths 3 to 5, lower is 2 and upper is 4, and both are 0 when every width is 0.
+    if (longest > 0) {
+        bounds.lower = shortest - 1;
+        bounds.upper = longest - shortest + 2;
+    }
+    return bounds;
+}
+
+// Steps from each width (less `lower`, 0 for none) to the next, modulo `upper`.
+std::vector<unsigned> WidthSteps(const Bytes& widths, unsigned lower, unsigned upper)
+{
+    const std::size_t count = widths.size();
     std::vector<unsigned> steps(count);
     unsigned before = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned value = widths[i] ? widths[i] - lower : 0;
-        // For widths {3,0,5} with lower 2 and upper 5, the values are 1,0,3 and the steps are
-        // 1,4,3.
+        // For widths {3,0,5} with lower 2 and upper 4, the values are 1,0,3 and the steps are
+        // 1,3,3.
         steps[i] = upper ? (value + upper - before) % upper : 0;
         before = value;
     }
-    std::vector<std::pair<unsigned, unsigned>> tokens; // (step symbol, run length)
+    return steps;
+}
+
+// Groups the steps into the symbols to send: zero steps in runs of 4 to 19 become the run
+// symbol `upper`, and other steps stand for themselves.
+std::vector<StepToken> StepTokens(const std::vector<unsigned>& steps, unsigned upper)
+{
+    const std::size_t count = steps.size();
+    std::vector<StepToken> tokens;
     for (std::size_t i = 0; i < count;) {
         std::size_t zeros = 0;
         while (i + zeros < count && steps[i + zeros] == 0)
             ++zeros;
-        // When upper is 0, only the run symbol exists, so every zero step goes into runs.
-        if (zeros >= 4 || (upper == 0 && zeros > 0)) {
+        if (zeros > 0) {
             std::size_t left = zeros;
+            // When upper is 0, only the run symbol exists, so every zero step goes into runs.
+            // Otherwise the fewer than 4 zeros that no run takes are sent one by one.
             while (left >= 4 || (upper == 0 && left > 0)) {
                 std::size_t run = std::min<std::size_t>(left, 19);
                 // For example, 21 zeros are sent as runs of 17 and 4 rather than 19 and two single
@@ -262,16 +301,29 @@
             for (; left > 0; --left)
                 tokens.push_back({0, 0});
             i += zeros;
-        } else if (zeros > 0) {
-            for (; zeros > 0; --zeros, ++i)
-                tokens.push_back({0, 0});
         } else {
             tokens.push_back({steps[i++], 0});
         }
     }
+    return tokens;
+}
+
+} // namespace
+
+// The table goes out as the count field, the two bounds, the step code's widths and then the
+// tokens in the step code.
+void SendCode(BitWriter& out, const SentCode& sent, const Bytes* stepWidths)
+{
+    const Bytes& widths = sent.widths;
+    const auto [lower, upper] = BoundsOf(widths);
+    out.Put(sent.countField, 9);
+    out.Put(lower, 4);
+    out.Put(upper, 4);
+
+    const std::vector<StepToken> tokens = StepTokens(WidthSteps(widths, lower, upper), upper);
     std::vector<std::uint64_t> uses(upper + 1, 0);
-    for (const auto& token : tokens)
-        ++uses[token.first];
+    for (const StepToken& token : tokens)
+        ++uses[token.symbol];
     // Given step widths let a test force the step code; otherwise the widths come from the token
     // counts, capped at 7 bits.
     const Bytes stepCodeWidths = stepWidths ? *stepWidths : WidthsForCounts(uses, 7);
